isFileOfOpenDatabase and isFileWrittenHere know an open database only by the path it was opened under. If the file is renamed while a connection holds it, asking about its new name gets the answer that nobody here has it open. A caller that trusts this and opens and closes the file drops every lock this process holds on it. Both functions should recognise the database file a connection really holds, under whatever name now leads to it, until that connection closes. Every path they recognise today must still be recognised.

The record of open files exists for one danger, which its own comment states: a lock belongs to the process, not to a connection. A plain open and close of the file anywhere in the program therefore drops the locks of all connections on it. Code that is about to touch a file by a name from outside asks isFileOfOpenDatabase first, and the photo code in src/cardholders/photos.cpp does exactly that. A wrong "no" from this function is the expensive mistake.

Today that record is a QHash from path to two counters. noteConnection takes the name SQLite gives for the main file, decodes it and stores it with a flag for writing. Nothing else about the file is kept. isFileOfOpenDatabase and isFileWrittenHere then take the stored paths and hand each one to isFileOfDatabase, which compares by device and inode or, for a journal, by name in the database's folder.

The weakness is the moment at which the comparison happens. The device and inode of the open database are not known from the opening; they are asked for when the question comes, through the stored path. If the file has been renamed by then, that path leads nowhere or to a different file. The connection still holds the same inode, but the record has no means to say so.

Suppose a connection opens /data/a.db, which has inode 42, and the file is then renamed to /data/b.db. The record holds only "/data/a.db". Asked about /data/b.db, the present code finds inode 42 for the question but nothing at /data/a.db to match it, and b.db is not a journal name of a.db either, so the answer is false. With the inode noted at the opening, the 42 of the question meets the 42 of the record and the answer is true.

A second case shows why the counters need care too. After that rename, a new a.db with inode 43 is put in place and opened by another connection. The present hash has one entry for "/data/a.db" with open at 2, as if both connections were on one file. They are on two files, and each should be listed for as long as its own connection lives. I therefore want the entry to be identified by path and inode together, which gives two entries with open at 1 each.

So I introduce OpenFile, a path together with an optional FileIdentity, which is the device and inode pair. noteConnection fills it with stat() as the connection opens, when the file is already open and therefore exists. SQLite offers no descriptor on this platform that I could ask with fstat(), as far as I know, so a rename in the short interval between SQLite's open and this stat() would still be missed. That interval is tiny next to the lifetime of a connection, and I accept it.

An inode number is only a safe key if it cannot pass to another file meanwhile. On a local file system it cannot, because the connection keeps the file open and the system does not reuse the inode until the last descriptor is gone. When the connection closes, forgetConnection removes the entry, so no stale number outlives the file it belonged to. The removal uses the same OpenFile that was added, not a fresh stat(), because a fresh one could describe a different file by then.

I keep the comparison by path beside the new one instead of replacing it. SQLite names its journal after the path given at the opening, so the journal names of an open database are still found through that path. Some network shares may also number their files anew, and there the path is the better witness. Because the two tests are joined by "or", every path that gets true today still gets true. That includes a file sitting at the old name after a rename, which is the cautious answer.

One limit follows from this. If someone renames a -wal or -shm file along with the database, that journal file under its new name is not recognised, because only the main file's inode is noted. I could note the inodes of the journals as well, but they come and go after the opening, and the extension runs only once per connection. A -journal under the new name is not one SQLite would use for this connection anyway. I leave that out of this work.

An alternative would be to put the inode into isFileOfDatabase, which already compares inodes. That function takes two paths and is called with paths that have no open connection behind them, so it has nothing to remember and no moment at which to remember it. Its result should stay a pure statement about two names. The memory belongs in the record of open connections, which sees each opening and each closing.

For the container I prefer a QList searched from front to back over a QHash with a composite key. A hash would need a qHash for an optional pair of system types, and a process like this one probably has only a handful of files open. The list handed to the callers remains a copy taken under the mutex, as it is now. The stat() calls then run outside the lock, so a slow share cannot hold up another thread that opens or closes a connection.

fileIdentity is currently defined further down, just before isFileOfDatabase. noteConnection needs it much earlier, so I move it to the top of the first unnamed namespace, and isFileOfDatabase keeps calling it unchanged. The two public functions then become one line each over a shared helper, isOneOf. It asks for the identity of the path in question once, and tries the cheap comparison before the one that needs several stat() calls.

If stat() fails as the connection is noted, the identity stays empty and the file is known by its name alone, exactly as today. The helper must not let two empty identities count as equal, or every missing path would match such an entry. That is why it first checks that the path in question has an identity at all. An empty path has none, and isFileOfDatabase refuses it as well.

A test should open a database for writing, rename the file, and expect both functions to answer true for the new name and for the old name with -journal appended. The same with a read-only connection should give true for isFileOfOpenDatabase and false for isFileWrittenHere. After the connection closes, both should answer false for the new name. A last case should put a second file at the old name, open it, close the first connection, and expect the second file to be known still and the renamed one no longer.

@@ -33,6 +33,35 @@
 // (256 MB of 4 KB pages); only a larger write spills earlier.
 constexpr int kChangedPagesKept = 65536;
 
+// What tells a file from every other, whatever name leads to it: its
+// device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file path names, a link followed; nullopt when
+// nothing is there. Asked of stat() alone: no descriptor is opened.
+std::optional<FileIdentity> fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A file as a connection opened it: the name it was opened by, and its
+// identity at that moment. The name may lead elsewhere while the connection
+// lives (the file is renamed, another is put in its place); the file it
+// holds stays the same, and its inode goes to no other file meanwhile.
+struct OpenFile
+{
+    QString path;
+    std::optional<FileIdentity> identity;   // nullopt: known by its name alone
+
+    bool operator==(const OpenFile &other) const
+    {
+        return path == other.path && identity == other.identity;
+    }
+};
+
 // The files of every connection open in this process, and of those among
 // them that may write. A lock belongs to the process, not to a connection,
 // so a plain open and close of any of them by any part of the program drops
@@ -40,43 +69,55 @@
 class OpenFiles
 {
 public:
-    void add(const QString &path, bool writes)
+    void add(const OpenFile &file, bool writes)
     {
         const QMutexLocker lock(&m_mutex);
-        ++m_count[path].open;
+        auto it = find(file);
+        if (it == m_noted.end())
+            it = m_noted.insert(m_noted.end(), Noted{file, 0, 0});
+        ++it->open;
         if (writes)
-            ++m_count[path].writing;
-    }
-    void remove(const QString &path, bool writes)
+            ++it->writing;
+    }
+    void remove(const OpenFile &file, bool writes)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto it = m_count.find(path);
-        if (it == m_count.end())
+        const auto it = find(file);
+        if (it == m_noted.end())
             return;
         if (writes)
             --it->writing;
         if (--it->open <= 0)
-            m_count.erase(it);
-    }
-    // Every file, or those a connection may write.
-    QStringList paths(bool writing) const
+            m_noted.erase(it);
+    }
+    // Every file, or those a connection may write. A copy: the caller asks
+    // stat() about them, which may take long on a share, without the lock.
+    QList<OpenFile> files(bool writing) const
     {
         const QMutexLocker lock(&m_mutex);
-        QStringList files;
-        for (auto it = m_count.cbegin(); it != m_count.cend(); ++it)
-            if (!writing || it->writing > 0)
-                files << it.key();
-        return files;
+        QList<OpenFile> listed;
+        for (const Noted &noted : m_noted)
+            if (!writing || noted.writing > 0)
+                listed << noted.file;
+        return listed;
     }
 
 private:
-    struct Count
-    {
-        int open = 0;
-        int writing = 0;
+    // How many connections are on a file. Two files opened by one name, one
+    // after the other, are two entries.
+    struct Noted
+    {
+        OpenFile file;
+        int open;
+        int writing;
     };
+    QList<Noted>::iterator find(const OpenFile &file)
+    {
+        return std::find_if(m_noted.begin(), m_noted.end(),
+                            [&file](const Noted &noted) { return noted.file == file; });
+    }
     mutable QMutex m_mutex;
-    QHash<QString, Count> m_count;
+    QList<Noted> m_noted;
 };
 
 OpenFiles &openFiles()
@@ -91,17 +132,18 @@
 // extension on each connection as it opens, after its file is open; the
 // extension leaves on the connection a function whose destructor SQLite
 // calls when the connection closes, after its file is closed.
-struct NotedFile
-{
-    QString path;
+struct NotedConnection
+{
+    OpenFile file;
     bool writes;
 };
 
 void forgetConnection(void *noted)
 {
-    const auto *file = static_cast<NotedFile *>(noted);
-    openFiles().remove(file->path, file->writes);
-    delete file;
+    // The file as it was noted, not as its name reads now.
+    const auto *connection = static_cast<NotedConnection *>(noted);
+    openFiles().remove(connection->file, connection->writes);
+    delete connection;
 }
 
 void noNotedValue(sqlite3_context *context, int, sqlite3_value **)
@@ -114,13 +156,15 @@
     const char *name = sqlite3_db_filename(db, "main");
     if (!name || !*name)
         return SQLITE_OK;   // in memory, or a temporary file of its own
+    // The file has just been opened: its name still leads to it.
+    const QString path = QFile::decodeName(name);
     // A file asked for reading and writing that only allows reading is
     // opened read-only: SQLite tells which it became.
-    auto *file = new NotedFile{QFile::decodeName(name), sqlite3_db_readonly(db, "main") == 0};
-    openFiles().add(file->path, file->writes);
+    auto *connection = new NotedConnection{{path, fileIdentity(path)}, sqlite3_db_readonly(db, "main") == 0};
+    openFiles().add(connection->file, connection->writes);
     // On failure SQLite calls the destructor at once.
-    sqlite3_create_function_v2(db, "vt_noted_connection", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, file, noNotedValue,
-                               nullptr, nullptr, forgetConnection);
+    sqlite3_create_function_v2(db, "vt_noted_connection", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, connection,
+                               noNotedValue, nullptr, nullptr, forgetConnection);
     return SQLITE_OK;
 }
 
@@ -281,20 +325,6 @@
     return QStringLiteral("Not a database file: %1").arg(path);
 }
 
-namespace {
-
-// The device and inode of the file path names, a link followed; nullopt
-// when nothing is there. Asked of stat() alone: no descriptor is opened.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
-{
-    struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return std::pair{st.st_dev, st.st_ino};
-}
-
-} // namespace
-
 bool isFileOfDatabase(const QString &path, const QString &databasePath)
 {
     if (path.isEmpty() || databasePath.isEmpty())
@@ -329,11 +359,25 @@
     return false;
 }
 
+namespace {
+
+// True when path is one of files, or a journal file of one. The identity
+// noted at the opening finds a file under any name it has by now. The name
+// it was opened by finds its journals, which SQLite names after it, and a
+// file on a share that numbers its files anew.
+bool isOneOf(const QList<OpenFile> &files, const QString &path)
+{
+    const auto identity = fileIdentity(path);
+    return std::any_of(files.cbegin(), files.cend(), [&](const OpenFile &file) {
+        return (identity && identity == file.identity) || isFileOfDatabase(path, file.path);
+    });
+}
+
+} // namespace
+
 bool isFileOfOpenDatabase(const QString &path)
 {
-    const QStringList open = openFiles().paths(false);
-    return std::any_of(open.cbegin(), open.cend(),
-                       [&path](const QString &database) { return isFileOfDatabase(path, database); });
+    return isOneOf(openFiles().files(false), path);
 }
 
 bool isJournalLeftBehind(const QSqlError &error)
@@ -350,9 +394,7 @@
 
 bool isFileWrittenHere(const QString &path)
 {
-    const QStringList writing = openFiles().paths(true);
-    return std::any_of(writing.cbegin(), writing.cend(),
-                       [&path](const QString &database) { return isFileOfDatabase(path, database); });
+    return isOneOf(openFiles().files(true), path);
 }
 
 Status journalLeftBehindFailure(const QString &path)
